The btrfs drive manager tests take snapshots of shared drives but not of a personal drive. A personal drive and a shared drive may have the same name, and mixing up their snapshots would lose user data. The tests should pin down that the two keep separate snapshots, and that disposing of the snapshots of one leaves those of its namesake in place.

The snapshot test ends by expecting `.snapshot` to hold exactly `Photos` and `homes`. That shows that the `homes` area exists beside the directory of a shared drive, but it says nothing about what goes into `homes`. The path schema derives a snapshot directory from the last element of the drive's path and the name of its parent, and a parent named `homes` puts the entry under `.snapshot/homes`. If that parent were ignored, a check that only uses a shared drive such as `Photos` would still pass.

The case that tells the two apart is a pair of drives with one name. For `homes/alice` and `alice`, each with a snapshot `s1`, the expected places are `.snapshot/homes/alice/s1` and `.snapshot/alice/s1`. Today no assertion covers this pair. I write "mine" into one drive and "ours" into the other, so each snapshot is checked by its content as well as by its path. Listing `.snapshot` and `.snapshot/homes` afterwards also catches a stray entry in either area.

Disposal is where a mix-up would do real harm, so it gets a test of its own. There are two ways to dispose of all snapshots of a drive: `DestroyRelevant`, and `BeginDeletion` with `WithRelevant`. I run each in a different direction. `DestroyRelevant` on `homes/alice` has to leave `.snapshot/alice/s1` alone, and `BeginDeletion` on the shared `bob` has to leave `.snapshot/homes/bob/s1` alone. After the second call I expect two entries in `.deleted`, namely the one snapshot of the shared `bob` and the drive itself.

I use two pairs of names instead of taking new snapshots of `alice` after `DestroyRelevant`. That call also removes the drive's snapshot directory, and the manager's interface does not promise that `SnapshotTake` makes it again. A test that relied on this would pin behaviour nobody has stated. With the separate pair `bob`, the deferred deletion starts from directories that `Create` has made. The second pair also lets me check that `.snapshot/homes` still holds `bob` once the directory of `alice` is gone, so a removal that took the whole `homes` area would fail.

I considered calling the schema's `Snapshot` to compute the expected paths, but then a wrong mapping would agree with itself, so the paths are spelt out. I also prefer separate tests to extending the existing ones, because additional drives would change the directory listing that the snapshot test compares exactly. Only tests grow here, and the manager needs no change: the expectations follow from its documented layout. The survivors are checked with `stdfs::exists` on the snapshot path itself, because a leftover empty parent directory must not count as a surviving snapshot.

@@ -78,6 +78,21 @@
   }
   EXPECT_EQ(names(R + "/.snapshot/Photos"), (std::vector<std::string>{"daily-1", "rw"}));
   EXPECT_EQ(names(R + "/.snapshot"), (std::vector<std::string>{"Photos", "homes"}));
+}
+
+TEST_F(BtrfsManagerTest, PersonalAndSharedDrivesOfOneNameKeepSeparateSnapshots) {
+  Init();
+  const auto personal = MakeDrive("homes/alice");
+  const auto shared = MakeDrive("alice");
+  std::ofstream(personal + "/.data/a") << "mine";
+  std::ofstream(shared + "/.data/a") << "ours";
+
+  ASSERT_TRUE(m->SnapshotTake(personal, "s1", {}));
+  ASSERT_TRUE(m->SnapshotTake(shared, "s1", {}));
+  EXPECT_EQ(testing::FileText(R + "/.snapshot/homes/alice/s1/.data/a"), "mine");
+  EXPECT_EQ(testing::FileText(R + "/.snapshot/alice/s1/.data/a"), "ours");
+  EXPECT_EQ(names(R + "/.snapshot"), (std::vector<std::string>{"alice", "homes"}));
+  EXPECT_EQ(names(R + "/.snapshot/homes"), (std::vector<std::string>{"alice"}));
 }
 
 TEST_F(BtrfsManagerTest, SnapshotRestoreSwapsInACopy) {
@@ -145,6 +160,25 @@
   EXPECT_TRUE(look(d)->subvolume);
   // Nothing left to destroy.
   EXPECT_TRUE(m->DestroyRelevant(d));
+}
+
+TEST_F(BtrfsManagerTest, DisposalSparesTheSnapshotsOfANamesake) {
+  Init();
+  for (const char* rel : {"homes/alice", "alice", "homes/bob", "bob"})
+    ASSERT_TRUE(m->SnapshotTake(MakeDrive(rel), "s1", {}));
+
+  // At once, for the personal drive: the shared one keeps its snapshot.
+  ASSERT_TRUE(m->DestroyRelevant(R + "/homes/alice"));
+  EXPECT_EQ(names(R + "/.snapshot/homes"), (std::vector<std::string>{"bob"}));
+  EXPECT_TRUE(stdfs::exists(R + "/.snapshot/alice/s1"));
+
+  // Deferred, for the shared drive: the personal one keeps its snapshot.
+  auto r = m->BeginDeletion(R + "/bob", {WithRelevant()});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(stdfs::exists(R + "/.snapshot/bob"));
+  EXPECT_TRUE(stdfs::exists(R + "/.snapshot/homes/bob/s1"));
+  // The shared drive and its one snapshot.
+  EXPECT_EQ(entries(R + "/.deleted"), 2u);
 }
 
 TEST_F(BtrfsManagerTest, BeginDeletionMovesIntoDeleted) {
